The credit queue narrows its list by status filter and search text at once, but the tests check the two almost entirely apart. The rule test searches under All, and the wide screen test clears the search before it presses a filter. The one mixed case uses a text that matches no request, so it would pass even if the filter were ignored.

Please cover the two working together, in the rules and in both layouts, including a filter change while a search stands. Also check that each filter's key lists as many rows as its title announces.

The queue is narrowed by two independent inputs, a status filter and a search text. An operator uses both at once: pick Approved, then type part of a name. I want the tests to pin down that combination, because it is where a small slip in the filtering would hurt most and be noticed least.

On the rules side, the loop that ends the search test calls `CQR::filteredRows` with the key `All` for each query. `All` lets every row through, so those cases say what the search matches, but nothing about a filter applied next to it.

On the screen side, the wide test clears `creditQueueSearch` and then calls `pressFilter(screen, 3)`, so the filter is chosen with no search standing. Right after that it types "nobody" under Disbursed. That does combine the two inputs, but "nobody" matches no request, so the list is empty whichever filter is on.

A concrete slip shows the weakness. Suppose the screen or the rules ignored the filter as soon as the query was non-empty. Disbursed with "nobody" would still give zero rows, and the present checks on that step would not see the wrong list. With a query that matches rows in several groups, the same slip lists rows that do not belong under the filter, and a comparison of ids fails at once.

So the data has to overlap. For the rules I use five rows: a pending "Hill Farm", an approved "Hill Dairy", an approved "River Farm", a disbursed "Hill Orchard" and an expired "Hill Nursery". The query "hill" under All gives `p`, `a1`, `d` and `x`, while under Approved it gives `a1` alone. The filter removes three rows there and the search removes `a2`, so neither input can be dropped without changing the result.

The other cases in that table cover the edges. Approved with an empty query gives both approved rows, and " RIVER " with blanks and capitals gives `a2`, so trimming and case folding also hold under a filter. Disbursed with "river" gives nothing although each input alone would find a row. Rejected with "hill" gives nothing as well, because the expired row matches the text but belongs to no status group.

The rules header also declares `passesFilter` and `passesSearch`, and it describes `filteredRows` as the rows passing both, in the queue's order. I check that relation row by row in the same loop: a row is expected in the list exactly when both predicates accept it. I considered computing the expected ids from the predicates alone, but then a shared mistake would confirm itself. Written-out ids stay the primary expectation and the predicates are compared against them.

The loop over `filterEntries` has a related gap. It collects `entry.title` but never looks at `entry.key`, although the key is what selects the rows. I rebuild the title from the key and the size of the list that this key produces with an empty query. For the pending entry that is "Pending" and 2, giving "Pending (2)", which is the title the next check already expects. A key that drifted away from its title, or a count that disagreed with the filter, would then show up.

For the screen I need a second set of summaries, because the combination wants words that several status groups share. `farmQueue` has four requests, three of them with "Hill" in the name and two of them approved. I leave `mixedQueue` alone, since its one row per status group is what other tests count on.

The new wide test keeps a search standing while the filter changes, and the other way round. "hill" under All lists `fin-1`, `fin-2` and `fin-4`; pressing Approved leaves `fin-2`, and `searchQuery` must still be "hill". Changing the text to "river" under Approved lists `fin-3`. Pressing Disbursed then leaves no row, so the page must say "No Disbursed credit requests found". Clearing the search brings `fin-4` back under the same filter.

The inspector's selection is worth following through those steps, because the rules header says that it stays while its row is listed and otherwise falls to the first row, or to none. Each narrowing after the first removes the selected row, so the expected id moves with the list. Only the last step, back to All, keeps `fin-4` although `fin-1` is listed first. The title "Approved (2)" is checked while one approved row is listed, because the counts cover the whole queue and not the search result.

The narrow layout deserves a short version, because it has no selection to follow. There I search for "fin-3", an identifier that fits one request of `mixedQueue`. Approved must then show its empty page, Disbursed must show `fin-3`, and `selectedRequest` must stay empty. I restore the empty search and All afterwards, so the loading check that follows starts from four rows as it does today.

Three small helpers keep this readable. `searchFor` sets the whole text of the field and settles, `listedIds` reduces the model's rows to ids, and `selectedId` gives an empty text when nothing is selected. Setting the text skips the key presses, but the wide test still types with `Ui::type`, so that path stays covered. The field already reacts to `clear()`, which changes the text from code in the same way, so `setText` should probably reach the screen just as well. In the narrow layout I use `setStatusFilter`, because a tab may be scrolled out of view at 420.

Nothing in the program has to change, and no present expectation is loosened. In the wide test I also name the row that the Disbursed filter lists, `fin-3`, next to the existing check of the inspector's name. What the cases should pin down is the intersection itself: which ids remain, in which order, and that changing one input leaves the other in force.

@@ -69,8 +69,12 @@
     // Collected into one list so that the order of the filters is checked together with their
     // counts. The two spellings of pending, one of them in capitals, fall into the same group.
     QStringList titles;
-    for (const CQR::FilterEntry &entry : CQR::filterEntries(queue))
+    for (const CQR::FilterEntry &entry : CQR::filterEntries(queue)) {
         titles.append(entry.title);
+        // The key has to list as many rows as the title beside it announces.
+        const auto listed = CQR::filteredRows(queue, entry.key, {}).size();
+        EXPECT_EQ(entry.title, QStringLiteral("%1 (%2)").arg(entry.key).arg(listed));
+    }
     EXPECT_EQ(titles, (QStringList{QStringLiteral("All (7)"), QStringLiteral("Pending (2)"), QStringLiteral("Approved (1)"),
                                    QStringLiteral("Disbursed (1)"), QStringLiteral("Rejected (1)")}));
     // The row says "declined" and the filter says "Rejected": the filter works on the group, not
@@ -120,6 +124,44 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(queueIds(CQR::filteredRows(queue, QStringLiteral("All"), QString::fromLatin1(c.query))), c.ids) << c.query;
+}
+
+// "hill" occurs in four status groups' worth of rows and two rows are approved, so leaving out
+// either the filter or the search changes the result.
+TEST(CreditQueueRulesTest, FilterAndSearchNarrowTheQueueTogether)
+{
+    const QString name = QStringLiteral("farmer_name");
+    const QList<QVariantMap> queue{
+        queueRow(QStringLiteral("p"), QStringLiteral("pending"), {{name, QStringLiteral("Hill Farm")}}),
+        queueRow(QStringLiteral("a1"), QStringLiteral("approved"), {{name, QStringLiteral("Hill Dairy")}}),
+        queueRow(QStringLiteral("a2"), QStringLiteral("approved"), {{name, QStringLiteral("River Farm")}}),
+        queueRow(QStringLiteral("d"), QStringLiteral("disbursed"), {{name, QStringLiteral("Hill Orchard")}}),
+        queueRow(QStringLiteral("x"), QStringLiteral("expired"), {{name, QStringLiteral("Hill Nursery")}}),
+    };
+    // The expired row matches the text but belongs to no group, so Rejected does not list it.
+    const struct {
+        const char *filter;
+        const char *query;
+        QStringList ids;
+    } cases[] = {
+        {"All", "hill", {"p", "a1", "d", "x"}},
+        {"Pending", "hill", {"p"}},
+        {"Approved", "hill", {"a1"}},
+        {"Approved", "", {"a1", "a2"}},
+        {"Approved", " RIVER ", {"a2"}},
+        {"Disbursed", "river", {}},
+        {"Rejected", "hill", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " / " + c.query);
+        const QString key = QString::fromLatin1(c.filter);
+        const QString query = QString::fromLatin1(c.query);
+        EXPECT_EQ(queueIds(CQR::filteredRows(queue, key, query)), c.ids);
+        // A row is listed exactly when it passes both checks on its own.
+        for (const QVariantMap &row : queue)
+            EXPECT_EQ(CQR::passesFilter(row, key) && CQR::passesSearch(row, query),
+                      c.ids.contains(row.value(QStringLiteral("id")).toString()));
+    }
 }
 
 // Covers the four outcomes: nothing selected takes the first row, a listed selection stays, a
@@ -302,6 +344,27 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         settle();
     }
+    // Replaces the whole search text; an empty text ends the search.
+    void searchFor(CreditRequestsScreen *screen, const QString &text)
+    {
+        screen->findChild<QLineEdit *>(QStringLiteral("creditQueueSearch"))->setText(text);
+        settle();
+    }
+    QStringList listedIds(CreditRequestsScreen *screen) const { return queueIds(screen->model()->rows()); }
+    // The selected row's id, or an empty text when no row is selected.
+    QString selectedId(CreditRequestsScreen *screen) const
+    {
+        const std::optional<QVariantMap> selected = screen->selectedRequest();
+        return selected ? selected->value(QStringLiteral("id")).toString() : QString();
+    }
+    // Names that share words across the status groups, for searches under a filter.
+    QJsonArray farmQueue() const
+    {
+        return QJsonArray{summary("fin-1", "pending_approval", "Hill Farm", "DAP Fertiliser x4", 1200),
+                          summary("fin-2", "approved", "Hill Dairy", "DAP Fertiliser x4", 1200),
+                          summary("fin-3", "approved", "River Farm", "DAP Fertiliser x4", 1200),
+                          summary("fin-4", "disbursed", "Hill Orchard", "DAP Fertiliser x4", 1200)};
+    }
     QString inspectorText(CreditRequestsScreen *screen, const char *name) const
     {
         auto *label = screen->findChild<QLabel *>(QString::fromLatin1(name));
@@ -352,6 +415,7 @@
     // Index 3 is Disbursed. Its single row is not the one selected before, so the selection moves
     // to it.
     pressFilter(screen, 3);
+    EXPECT_EQ(listedIds(screen), QStringList{QStringLiteral("fin-3")});
     settle();
     EXPECT_EQ(inspectorText(screen, "creditInspectorName"), QStringLiteral("Achieng Atieno"));
     Ui::type(screen, QStringLiteral("creditQueueSearch"), QStringLiteral("nobody"));
@@ -374,6 +438,41 @@
     // existing selection is kept and the first row is no more than a fallback.
     EXPECT_EQ(screen->selectedRequest()->value(QStringLiteral("id")).toString(), QStringLiteral("fin-3"));
     EXPECT_EQ(screen->model()->rowCount(), 4);
+}
+
+// Changes the filter while a search stands and the search while a filter stands. Each step has to
+// keep the other input in force.
+TEST_F(CreditQueueScreenTest, WideQueueCombinesTheSearchWithTheFilter)
+{
+    serveQueue(farmQueue());
+    linkStoreWith({});
+    CreditRequestsScreen *screen = openQueue(1280);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->model()->rowCount(), 4);
+
+    searchFor(screen, QStringLiteral("hill"));
+    EXPECT_EQ(listedIds(screen), (QStringList{QStringLiteral("fin-1"), QStringLiteral("fin-2"), QStringLiteral("fin-4")}));
+    pressFilter(screen, 2);
+    EXPECT_EQ(screen->searchQuery(), QStringLiteral("hill"));
+    EXPECT_EQ(listedIds(screen), QStringList{QStringLiteral("fin-2")});
+    EXPECT_EQ(selectedId(screen), QStringLiteral("fin-2"));
+    // The title goes on counting both approved requests of the queue.
+    EXPECT_EQ(screen->filterTitles().value(2), QStringLiteral("Approved (2)"));
+
+    searchFor(screen, QStringLiteral("river"));
+    EXPECT_EQ(screen->statusFilter(), QStringLiteral("Approved"));
+    EXPECT_EQ(listedIds(screen), QStringList{QStringLiteral("fin-3")});
+    EXPECT_EQ(selectedId(screen), QStringLiteral("fin-3"));
+    // Either input alone would list a row here; together they leave none.
+    pressFilter(screen, 3);
+    EXPECT_EQ(listPage(screen), QStringLiteral("No Disbursed credit requests found"));
+    EXPECT_EQ(selectedId(screen), QString());
+
+    searchFor(screen, {});
+    EXPECT_EQ(listedIds(screen), QStringList{QStringLiteral("fin-4")});
+    pressFilter(screen, 0);
+    EXPECT_EQ(screen->model()->rowCount(), 4);
+    EXPECT_EQ(selectedId(screen), QStringLiteral("fin-4"));
 }
 
 // Presses the buttons of the inspector and the painted actions of a card and records the signals.
@@ -449,6 +548,17 @@
     EXPECT_FALSE(screen->findChild<QWidget *>(QStringLiteral("creditQueueInspector"))->isVisible());
     EXPECT_FALSE(screen->selectedRequest().has_value()) << "rows are not selectable in the narrow layout";
     snapshot(QStringLiteral("credit_queue_420"));
+
+    // Search and filter combine here as well, still without selecting a row.
+    searchFor(screen, QStringLiteral("fin-3"));
+    screen->setStatusFilter(QStringLiteral("Approved"));
+    EXPECT_EQ(listPage(screen), QStringLiteral("No Approved credit requests found"));
+    screen->setStatusFilter(QStringLiteral("Disbursed"));
+    EXPECT_EQ(listedIds(screen), QStringList{QStringLiteral("fin-3")});
+    EXPECT_EQ(selectedId(screen), QString());
+    searchFor(screen, {});
+    screen->setStatusFilter(QStringLiteral("All"));
+    EXPECT_EQ(screen->model()->rowCount(), 4);
 
     // Sets the loading flag by hand and tells the listeners, which holds the screen in the loading
     // state as long as the checks need. A real fetch could end before they run.
